The payroll benchmark ignores what the engine reports after each timed save. A pay slip that is refused because the employee already has one for the period, or an attendance row that only updates an existing day, is still averaged in as a fresh save. The benchmark should stop with a message naming the employee and the period or day, so it doesn't print a misleading figure.

The engine side of the slip measure calls hr::saveSlip and drops its result, and the engine side of the attendance measure does the same with hr::saveAttendance. Both return a bool that matters here. saveSlip returns false when the employee already has a slip for the period text, and in that case it writes nothing. saveAttendance returns true when it found a row for the day and updated it instead of inserting. Neither outcome throws, so the timing loop carries on and the call counts as an ordinary save.

That undermines the comparison. A refused slip skips the insert, so it would probably make the engine look faster than it is, while an attendance update is different work from the insert the plain side times. The numbering is meant to give each call its own employee and period or day, so I expect neither case today. But a later change to the counts, the years or the warm-up could break that, and the only sign would be a slightly odd average.

Take n = 100 with 50 employees and the year 2024. The slip lambda computes m = 3 and picks the first employee, so the period is MARET 2024. If that employee already has such a slip, the present call returns false and the loop goes on. With the check, the run ends and the message gives the employee's id and MARET 2024. For attendance, the same n gives 1 January plus two days. If that day already has a row, the present code times an update silently, whereas the new code stops and names the employee and 2024-01-03. When every save is fresh, both lambdas pass the same values to the engine as before, and the only extra work inside the timed call is a branch on a bool and, for a slip, a shared copy of the period text.

I use bench::Program::fail because the raw statements already end the run through it when SQLite or the server refuses them, so both sides then stop in the same way: a line on stderr and exit status 1. Counting the bad saves and printing a note beside the average would still leave a wrong figure in the table. Counting rows afterwards would show that something is missing but not which employee or period caused it. The cost of fail is that it exits without unwinding, so the temporary program folder stays behind, which I accept for a run whose figures are worthless anyway.

The two results have opposite meanings, and that is the easiest thing to get wrong: false is the failure for a slip, true is the failure for attendance. A comment at each check should say so. The shrunken benchmark run in the test suite should still finish normally, which pins down that fresh saves pass both checks. To exercise the failures by hand, repeating one slip or one attendance day should end the run with the matching message.

@@ -165,10 +165,17 @@
                 // Numbers walk every employee before the month moves on. With 50 employees, n 0 to
                 // 49 is month 1 and n 599 is employee 49 in month 12.
                 const int m = n / kEmployees + 1;
-                hr::saveSlip({g_emps.at(n % kEmployees), kToday, hr::periodDate(m, y), hr::periodText(m, y), 3000000,
-                              100000, QString(), QStringLiteral("Tiga Juta Seratus Ribu Rupiah"),
-                              QStringLiteral("ADMINISTRATOR"), QStringLiteral("x")},
-                             QStringLiteral("x"));
+                const qint64 emp = g_emps.at(n % kEmployees);
+                const QString periode = hr::periodText(m, y);
+                // False means the employee has a slip for the period already and nothing was
+                // written: the average would then count a save that never happened.
+                if (!hr::saveSlip({emp, kToday, hr::periodDate(m, y), periode, 3000000, 100000, QString(),
+                                   QStringLiteral("Tiga Juta Seratus Ribu Rupiah"),
+                                   QStringLiteral("ADMINISTRATOR"), QStringLiteral("x")},
+                                  QStringLiteral("x")))
+                    bench::Program::fail(QStringLiteral("pay slip not saved: employee %1 already has one for %2")
+                                             .arg(emp)
+                                             .arg(periode));
             },
             [&](int i) {
                 const auto [n, y] = turn(i, 2023, 2021);
@@ -188,10 +195,17 @@
                 const auto [n, y] = turn(i, 2024, 2022);
                 // The day is January 1 of the side's year plus n / kEmployees, so each employee
                 // gets one row per day, day by day.
-                hr::saveAttendance({g_emps.at(n % kEmployees), QDate(y, 1, 1).addDays(n / kEmployees),
-                                    QStringLiteral("Hadir"), QString(), QStringLiteral("08:00"),
-                                    QStringLiteral("17:00")},
-                                   QStringLiteral("x"));
+                const qint64 emp = g_emps.at(n % kEmployees);
+                const QDate day = QDate(y, 1, 1).addDays(n / kEmployees);
+                // True means the day had a row already and was updated: the plain side only
+                // inserts, so the two averages would no longer measure the same work.
+                if (hr::saveAttendance({emp, day, QStringLiteral("Hadir"), QString(), QStringLiteral("08:00"),
+                                        QStringLiteral("17:00")},
+                                       QStringLiteral("x")))
+                    bench::Program::fail(
+                        QStringLiteral("attendance row not inserted: employee %1 already has one on %2")
+                            .arg(emp)
+                            .arg(bench::dateText(day)));
             },
             [&](int i) {
                 const auto [n, y] = turn(i, 2023, 2021);
